The clip recorder's test accepts any complete clip that is not empty and stands alone under its name. A .webm clip that came out as Matroska, or an .mp4 clip with its index at the end, would still pass, although users choose the extension for exactly those properties. Please have the test confirm that a finished .mkv, .mp4 and .webm clip really is in the container its extension promises, with the documented picture and sound codecs, and that an .mp4 has its index ahead of its media data. The existing checks should stay as they are.

The test loops over a.mkv, a.mp4 and a.webm, records two pictures and some sound into each, and finishes the clip. What it then asks of the result is small: `fs::file_size(path)` is greater than 0, and the folder holds just that one name. Both checks concern how the file appears in the folder, and neither looks at what is inside it.

That leaves a gap, because the recorder's header makes definite promises per extension: .mkv holds FFV1 pictures and PCM samples, .mp4 holds H.264 and AAC with its index at the front, and .webm holds VP9 and Opus. If the wrong muxer or codec were chosen, `finish` could still return true and the file would still be non-empty. I know of no such fault in the program; the point is that this test could not tell if one appeared.

I considered opening each clip again with FFmpeg's own demuxers, which would give the most thorough answer. However, it would bring a second library interface into a test that so far speaks only to `ClipRecorder`, `clip_container`, `allow_unnamed_capture_files` and the file system. These formats write their container type and codec identifiers as plain ASCII, so reading the file into a string and searching it is enough for the question at hand, and the standard library suffices.

The expected texts belong beside the names, so I turn the list of three names into a small table. Each row gives the file name, the container's text and one text for each codec. For .mkv these are `matroska`, `FFV1` and `A_PCM`; for .mp4 they are `ftyp`, `avcC` and `mp4a`; for .webm they are `webm`, `V_VP9` and `A_OPUS`. I search for `FFV1` rather than the full Matroska identifier `V_FFV1`, because a muxer may instead store that codec through a four-character code, and the shorter text matches both. I use `avcC`, the H.264 configuration box, because the similar `avc1` can also occur in the brand list at the start of an MP4 file and says less there.

The container's text gets a stricter check than the codecs'. It has to begin within the first 64 bytes, since an MP4 file opens with its `ftyp` box, whose type stands at offset 4, and the document type of Matroska and WebM sits in the short header that opens the file. A plain search over the whole file would be weaker, because the same letters could turn up later by chance. When the text is absent, `find` gives `npos`, which is far above 64, so the same `EXPECT_LT` covers a missing text as well.

Suppose a.webm were written as Matroska. Under the present lines its size is above 0 and the folder lists only a.webm, so the loop goes on without complaint. Under the new lines the search for `webm` finds nothing in the header, where `matroska` stands instead, and the check fails with the file's name in the trace. A correct a.webm passes both ways.

The index needs its own check, for .mp4 only. The index is the `moov` box and the media data is the `mdat` box, so the first must be found before the second. An .mp4 with `mdat` first passes today and would fail then. If `moov` were missing, its `npos` could not be less than any position, so that fails too. A missing `mdat` would let the comparison succeed wrongly, so I require separately that it is present.

The file has to be read before `fs::remove(path)`, and in binary mode so that no byte is altered. The checks sit inside the existing loop, so they run in both instances of the parameterised test, with unnamed files and with hidden names. The recordings themselves and the cases that must leave nothing behind stay unchanged. The comment at the top of the file should also mention the contents, since the test then covers more than names and leftovers.

@@ -1,10 +1,17 @@
 // The clip recorder on its own: a clip takes its name only when complete, under a hidden
 // name as well as unnamed (the file systems of USB sticks have no unnamed files), and a
-// clip that fails or is left unfinished leaves nothing.
+// clip that fails or is left unfinished leaves nothing. A complete clip is in the container
+// its extension stands for, with that container's codecs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/kit/capture_file.h"
@@ -21,6 +28,26 @@
     names.push_back(e.path().filename().string());
   return names;
 }
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts in a clip's bytes that tell its container and its two codecs. The container's
+// stands in the header: the document type of Matroska and WebM, the first box of MP4.
+struct ClipForm {
+  const char* name;
+  std::string_view container;
+  std::string_view video;
+  std::string_view audio;
+};
+constexpr ClipForm kForms[] = {
+    {"a.mkv", "matroska", "FFV1", "A_PCM"},
+    {"a.mp4", "ftyp", "avcC", "mp4a"},
+    {"a.webm", "webm", "V_VP9", "A_OPUS"},
+};
+constexpr std::size_t kHeaderBytes = 64;
 
 class ClipRecorderTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -40,7 +67,7 @@
 TEST_P(ClipRecorderTest, ComesWholeUnderItsNameOrNotAtAll) {
   const std::vector<std::uint32_t> black(640 * 480, 0xFF000000), blue(640 * 480, 0xFF0000AA);
   const std::vector<std::int16_t> sound(48000, 1000);
-  for (const char* name : {"a.mkv", "a.mp4", "a.webm"}) {
+  for (const auto& [name, container, video, audio] : kForms) {
     SCOPED_TRACE(name);
     const std::string path = (folder_ / name).string();
     {
@@ -54,6 +81,15 @@
     }
     EXPECT_GT(fs::file_size(path), 0u);
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{name});
+    const std::string bytes = bytes_of(path);
+    EXPECT_LT(bytes.find(container), kHeaderBytes) << "not in the container " << container;
+    EXPECT_NE(bytes.find(video), std::string::npos) << "no pictures as " << video;
+    EXPECT_NE(bytes.find(audio), std::string::npos) << "no sound as " << audio;
+    if (clip_container(name) == ClipContainer::mp4) {
+      // The index comes before the pictures and the sound, for playing while it downloads.
+      EXPECT_NE(bytes.find("mdat"), std::string::npos);
+      EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << "the index is not at the front";
+    }
     fs::remove(path);
     // Left unfinished, and finished without a picture: nothing stays.
     { ClipRecorder(path, *clip_container(name), 48000).frame(0, black); }
